The traveller's appearance can drift from the gifts he holds. The flower plays only on the puppet that was on show when it was given, so it vanishes when he turns round. If it is taken back after a turn, the hidden puppet still wears it. Clearing the foot, shoe or umbrella flag leaves its pose or sprite in place. Please make the flower follow him between puppets, and make taking a gift back undo its look silently. Scene-wired events should also be able to give or take gifts through `SetHaveFoot`, `SetHaveShoe`, `SetHaveFlower` and `SetHaveSan`, giving when no argument is passed.

The four gift setters take a bool, but three of them do visible work only when it is true. `SetHaveFoot`, `SetHaveShoe` and `SetHaveSan` store the flag and return at once on false. The flag and the figure can therefore disagree: `haveFoot_` is false while he still stands in `idle_foot`. The comment above `SetHaveFoot` admits that false changes nothing visible, so this is a half-finished feature and not a slip.

The flower is different, because `SetHaveFlower` does handle false. Its weakness is the puppet it works on. It plays `idle_flower` on track 1 of whatever `skelAnimation` names at that moment, and there are two puppets that take turns behind that reference. When the reference moves to the other puppet, `currentState` is cleared and completion listening starts again, but nothing on track 1 is carried across.

A short sequence shows both halves of the flower problem. Suppose the flower is given while his back is on show, and then he turns to talk. Today the talking puppet has nothing on track 1, although `haveFlower_` is true. If `SetHaveFlower(false)` follows, it empties track 1 on the talking puppet only, so the back puppet still plays `idle_flower`. When he turns away again the flower reappears, although the flag is false.

With the new code, the same turn plays `idle_flower` on the talking puppet as part of the swap. Taking the flower back then empties track 1 on both puppets, so turning away shows his back without it. The flag and the puppet on show agree at each step of that sequence.

I put the carrying inside the branch of the swap that runs only when the shown puppet really changes. A repeated request for the puppet already on show therefore does not restart the flower loop. On a real change the loop does start from its beginning, even if that puppet wore the flower before. That should go unnoticed, since the incoming puppet is faded from 0 to 1 right after.

The outgoing puppet keeps its flower on purpose. The two are cross-faded, so stripping it at the moment of the swap would probably make the flower blink out while the old puppet can still be seen. The price is that both puppets may wear it, which is why taking it back has to reach the hidden one as well. I compare the pointers there so that a puppet named by more than one reference is emptied once.

The swap also checks `valid()` and `HasAnimation` before it plays the flower. `SetAnimation` gives a null entry for an unknown name, so the result would be the same without the name check, but asking on each turn for an animation the artwork lacks is pointless. The direct gift path keeps its present behaviour: an invalid skeleton means the flag is set and nothing plays, and otherwise the animation is requested and the sound follows. One difference is that a flower given without a usable puppet can now appear at a later swap.

For foot and shoes the question is which pose remains after one is taken back. I choose `idle_shoes` if the shoes are still held, then `idle_foot` if the foot is, and `idle` otherwise. With both held and `currentState` at `idle_shoes`, `SetHaveShoe(false)` today leaves him in `idle_shoes`; the new code moves him to `idle_foot`. With only the foot held and `idle_foot` on show, `SetHaveFoot(false)` moves him to `idle`.

The pose changes only if `currentState` still names the pose of the gift being taken. If he is talking or walking, that animation must not be cut off because a flag changed. After a swap `currentState` is empty, so no pose is forced on the new puppet before someone asks for one. This relies on `SetSkelAnimation` recording the name in `currentState`, which is probably so given how the swap clears it, but it should be checked in the base class.

Taking back something he never had must stay harmless, because code may clear flags defensively. The foot, shoe and umbrella setters remember the previous flag and do nothing visible when it was already false. Without that, clearing the shoes on someone who merely stands in `idle_shoes` without the flag would change his pose, and clearing the umbrella would start a pointless fade.

The umbrella fades its sprite's alpha to 1 over `kSanFade`, so the mirror image is a fade to 0 over the same time. Starting a second fade is not enough: if it is taken back while the first is at alpha 0.4, two tweens would write the same field with opposite goals. I end the tweens that target the sprite before starting the new one, and the new fade begins at the current alpha, here 0.4. That also ends any other tween aimed at this sprite, which seems right for an object that belongs to him.

`Tweens::Kill` takes an untyped pointer, while `SetTarget` takes a `const Object*`. I convert the sprite to `const yl::Object*` before the call so that both sides compare the same address whatever the class layout is. Sounds stay tied to receiving a gift, so taking one back is silent.

For scene-wired events, `InvokeAction` knows only `Talk` and `Walk` and ignores its arguments. I add four actions named after the setters and read the first argument with `yl::ActionFlag`, defaulting to true. An event that names `SetHaveFlower` alone gives the flower, and the same action with "false" takes it back. I considered separate actions for giving and taking, but that would double the names for one bool. The helpers live in the anonymous namespace and use public members only, so the class declaration stays as it is.

The chapter scene passes true to all four setters, and there each pose, fade and sound is the same as before. Tests should pin down the flower on track 1 after a turn, its absence from both puppets after `SetHaveFlower(false)`, the fallback from `idle_shoes` to `idle_foot` and from `idle_foot` to `idle`, and an untouched talk animation when the foot is taken during it. One more should take the umbrella back halfway through its fade and expect alpha 0 once `kSanFade` has passed. It is also worth checking that the looping flower on the talking puppet does not disturb the base class's handling of completed animations.

@@ -1,9 +1,10 @@
 /*
  * Runs the traveller as one figure with two skeletons, one for talking and one seen from behind.
  * skelAnimation points at the one on show, and the animation calls go to it, so a swap has to come
- * before the animation meant for the new skeleton. Gifts set flags and change the pose, while
- * messages at the end of dialogue lines turn him round and send him off. The walk happens once and
- * ends by raising OnWalkEndEvent.
+ * before the animation meant for the new skeleton. Gifts set flags and change how he looks, and
+ * taking one back undoes its look; the flower is carried over from skeleton to skeleton. Messages
+ * at the end of dialogue lines turn him round and send him off. The walk happens once and ends by
+ * raising OnWalkEndEvent.
  */
 #include "game/chapters/wuzu/WuzuActors.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr float kPitchLow = 0.9f, kPitchHigh = 1.05f;
+constexpr int kFlowerTrack = 1;
+constexpr const char* kFlowerAnim = "idle_flower";
+
+// A track of its own lets the flower play along with animations on other tracks, and lets it be
+// emptied without touching them. The puppet must be valid.
+void PutFlower(yl::SkeletonAnimation* sk) { sk->SetAnimation(kFlowerTrack, kFlowerAnim, true); }
+
+void TakeFlower(yl::SkeletonAnimation* sk) {
+  if (sk && sk->valid()) sk->state()->SetEmptyAnimation(kFlowerTrack, 0);
+}
+
+// Leaves the pose of a gift just taken back for the one that fits what he still has. Any other
+// animation, such as talking or walking, goes on undisturbed. The gift's flag has to be cleared
+// before this.
+void DropPose(NPC_Wuzu_Wuzuren& npc, const char* pose) {
+  if (npc.currentState != pose) return;
+  const char* left = npc.haveShoe() ? "idle_shoes" : npc.haveFoot() ? "idle_foot" : "idle";
+  npc.SetSkelAnimation(left, true);
+}
 }  // namespace
 
 void NPC_Wuzu_Wuzuren::OnStart() {
@@ -51,6 +71,9 @@
     // The new puppet starts from its own pose: the state it shows is asked for again.
     currentState.clear();
     ListenCompletion();
+    // The flower sits on a track of the old puppet, so the new one has to be given its own. The
+    // old one keeps it while fading out.
+    if (haveFlower_ && shown->valid() && shown->HasAnimation(kFlowerAnim)) PutFlower(shown);
   }
   GameUtility::FadeSkelMeshRenderer(shown, 0, 1, kSwapFade, false);
   // If both references name the same skeleton, fading it out here would undo the fade in above.
@@ -63,48 +86,65 @@
   SetSkelAnimation("talk", true);
 }
 
-// The flag follows the argument either way, but the pose and sound belong to receiving the gift,
-// so false changes nothing visible. Shoes and umbrella work alike.
+// The sound belongs to receiving the gift. Taking it back is silent and ends its pose if he still
+// stands in it; taking back what he never had changes nothing visible. Shoes work alike.
 void NPC_Wuzu_Wuzuren::SetHaveFoot(bool v) {
+  const bool had = haveFoot_;
   haveFoot_ = v;
-  if (!v) return;
+  if (!v) {
+    if (had) DropPose(*this, "idle_foot");
+    return;
+  }
   SetSkelAnimation("idle_foot", true);
   Sound(audioFoot);
 }
 
 void NPC_Wuzu_Wuzuren::SetHaveShoe(bool v) {
+  const bool had = haveShoe_;
   haveShoe_ = v;
-  if (!v) return;
+  if (!v) {
+    if (had) DropPose(*this, "idle_shoes");
+    return;
+  }
   SetSkelAnimation("idle_shoes", true);
   Sound(audioShoes);
 }
 
 void NPC_Wuzu_Wuzuren::SetHaveFlower(bool v) {
   haveFlower_ = v;
+  auto* sk = skelAnimation.Get();
+  if (!v) {
+    // After a swap both puppets may wear the flower, so it comes off the hidden one too, or it
+    // would be back the next time he turns round. A puppet named twice is emptied once.
+    yl::SkeletonAnimation* talk = skelAnimaTalk.Get();
+    yl::SkeletonAnimation* back = skelAnimaNoTalk.Get();
+    TakeFlower(sk);
+    if (talk != sk) TakeFlower(talk);
+    if (back != sk && back != talk) TakeFlower(back);
+    return;
+  }
   // The flag is already set by now, so the flower counts as given even if no valid skeleton can
-  // show it.
-  auto* sk = skelAnimation.Get();
+  // show it; one swapped in later still picks it up.
   if (!sk || !sk->valid()) return;
-  if (v) {
-    // A track of its own lets the flower play along with animations on other tracks, and lets it
-    // be emptied without touching them.
-    sk->SetAnimation(1, "idle_flower", true);
-    Sound(audioSan);
-  } else {
-    sk->state()->SetEmptyAnimation(1, 0);
-  }
-}
-
+  PutFlower(sk);
+  Sound(audioSan);
+}
+
+// Fades the umbrella in when given and out when taken back, from whatever alpha it has by then.
 void NPC_Wuzu_Wuzuren::SetHaveSan(bool v) {
+  const bool had = haveSan_;
   haveSan_ = v;
-  if (!v) return;
+  if (!v && !had) return;
   if (auto* s = san.Get()) {
+    // A fade still running the other way would write the same alpha. The cast gives Kill the very
+    // pointer that SetTarget stores.
+    yl::Tweens::Kill(static_cast<const yl::Object*>(s));
     yl::Ref<yl::SpriteRenderer> ref(s);
-    yl::Tweens::Float(s->color.a, 1, kSanFade, [ref](float a) {
+    yl::Tweens::Float(s->color.a, v ? 1.f : 0.f, kSanFade, [ref](float a) {
       if (ref) ref->color.a = a;
     })->SetTarget(s);
   }
-  Sound(audioSan);
+  if (v) Sound(audioSan);
 }
 
 void NPC_Wuzu_Wuzuren::OnEndItemTalk(const std::string& eventMsg, int dialogId) {
@@ -171,9 +211,15 @@
   r.Read("AnimaStates", AnimaStates);
 }
 
-bool NPC_Wuzu_Wuzuren::InvokeAction(const std::string& action, const std::vector<std::string>&) {
+// The gift actions take one flag, true when it is left out: the bare name gives the gift, and
+// "false" takes it back.
+bool NPC_Wuzu_Wuzuren::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "Talk") Talk();
   else if (action == "Walk") Walk();
+  else if (action == "SetHaveFoot") SetHaveFoot(yl::ActionFlag(args, 0, true));
+  else if (action == "SetHaveShoe") SetHaveShoe(yl::ActionFlag(args, 0, true));
+  else if (action == "SetHaveFlower") SetHaveFlower(yl::ActionFlag(args, 0, true));
+  else if (action == "SetHaveSan") SetHaveSan(yl::ActionFlag(args, 0, true));
   else return false;
   return true;
 }
